The tree growth tests look closely at the grown nodes, but never at what `DecisionTreeClassification` says about a sample's route through them. `apply`, `decision_paths` and `depth` go unchecked here, so a value sent to the wrong side of a threshold, or a misplaced NaN, would pass unnoticed. Please cover these three against the node list: for values exactly on a threshold, for NaN, for a tree that is a single root leaf, and for the trees grown on drawn samples. Also check that `apply` refuses an unfitted tree and a different feature count.

The tests around these places treat the result of a fit as a list of nodes. They check pre-order, sizes, thresholds and leaf counts, which pins down growth well. What a user does next is ask where a sample ends up, and that goes through `apply`, `decision_paths` and `depth`. None of those calls is made in the lines I am about to change.

The gap matters because routing does not read the node list directly. The class keeps a packed table of `RouteStep` entries beside `nodes_`, with the NaN direction folded into a bit of `feature`, and a separate `route_depth_` that says how many steps to take. A correct node list therefore does not prove correct routing. A fault in the packing, the depth or the comparison leaves every check on `nodes()` green.

The prediction checks do not close the gap either. The one that passes `-5.0`, `3.0` and `NAN` to `predict` expects the same answer, `2.0`, for all three. Its probabilities are those of the whole training set, as they should be for a tree that is one root leaf. No comparison with a threshold takes part in that result.

The most useful tool is a second, deliberately plain walk over `nodes()`. The header states the rule: a value at most the threshold goes left, and NaN goes as `missing_left` says. A helper can follow that rule for each sample, collecting the leaf, the row pointers and the node indices, and then compare the three vectors whole with what the class returns. Comparing whole vectors also avoids slicing `indices` by row pointers that might themselves be wrong.

I considered writing expected leaves by hand in every test instead. That works for a tree of five nodes, but not for the random trees grown on 300 rows and 6 features, where the shape changes with each trial. Comparing `predict` with the leaf's `predicted_class` is another option, but it is weaker, because two different leaves can share a class. The node index is the sharper quantity.

A helper that derives its expectation from the nodes still deserves one fixed case with literal numbers. The leaf budget test is ideal, since it already asserts five nodes with thresholds 3.75 at the root and 0.75 at its left child. Its training values are the whole numbers 0 to 15, so none of them lies on either threshold. I therefore use the values 0.75, 3.75 and 4.0 there.

For those inputs the present lines say nothing at all. With the new lines, 0.75 passes nodes 0, 1 and 2, 3.75 passes 0, 1 and 3, and 4.0 passes 0 and 4. So `apply` must give 2, 3, 4, the row pointers must be 0, 3, 6, 8, and `depth` must be 2. If the comparison were strict, the leaves would come out as 3, 4, 4, and the test would fail.

The root leaf is the opposite extreme. For `-5.0`, `3.0` and `NAN` the walk never enters its loop, so the leaves are 0, 0, 0, the row pointers are 0, 1, 2, 3, and each path holds only node 0. The expected depth is 0. This checks that routing takes no step when the root has no children, and that NaN does no harm there.

NaN at a real split needs trees that have splits. In the fully grown line tree I add a query with a value below the range, one between two training values, one far above the range and a NaN. The drawn-sample test brings more, because its data contain NaN at random. There I route `Xb` through the copied tree and all of `X` through the in-place tree, which includes rows that were not drawn. I rely only on each tree's own `missing_left`, so the check makes no assumption about which side a fit chooses.

Depth cannot be taken from the walked samples, since the deepest leaf may receive none of the queried values. The helper computes it from the nodes instead. Children come after their parent in pre-order, so a single forward pass can hand each parent's depth plus one to both children, and the largest value seen is the expectation. That matters for the query of four values in the line tree, which need not reach the deepest leaf.

The header also promises that `predict` reads X in place whatever its layout, and `apply` takes the same `MatrixView`. The estimators' `std::vector` entry points only ever build column-major views, so a row-major view is worth one more comparison. `to_row_major` already exists beside `MatrixView`, and the resulting rows can be viewed with a row stride of `m` and a column stride of 1. The expected leaves are the same vector, so the layout is the only thing that differs.

Finally, `apply` documents `std::invalid_argument` for an unfitted tree and for a feature count other than the trained one. A short test of its own covers both: it calls `apply` before the fit, fits on four samples of one feature, and then passes the same four values as a view of two samples by two features. After that refusal it routes the original samples once more, to show that the fitted tree still answers. I leave the unfitted case of `decision_paths` alone, because its comment says only that it is for fitted trees and names no exception. All existing checks stay as they are.

@@ -44,6 +44,50 @@
     }
     ASSERT_EQ(order.size(), nodes.size());
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], static_cast<int>(k));
+}
+
+// apply, decision_paths and depth agree with a plain walk over nodes(): value <= threshold
+// goes left, NaN as missing_left says. X holds n samples of m features, column-major.
+void expect_routes(const DecisionTreeClassification& t, const std::vector<double>& X,
+                   std::size_t n, std::size_t m) {
+    const std::vector<TreeNode>& nodes = t.nodes();
+    ASSERT_FALSE(nodes.empty());
+    std::vector<std::int64_t> leaves;
+    std::vector<std::int64_t> indptr = {0};
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t at = 0;
+        indices.push_back(at);
+        while (!nodes[static_cast<std::size_t>(at)].is_leaf) {
+            const TreeNode& node = nodes[static_cast<std::size_t>(at)];
+            const double x = X[static_cast<std::size_t>(node.feature) * n + i];
+            const bool left = std::isnan(x) ? node.missing_left : x <= node.threshold;
+            at = left ? node.left : node.right;
+            indices.push_back(at);
+        }
+        leaves.push_back(at);
+        indptr.push_back(static_cast<std::int64_t>(indices.size()));
+    }
+    const MatrixView view = MatrixView::column_major(X.data(), n, m);
+    EXPECT_EQ(t.apply(view), leaves);
+    const std::vector<double> rows = to_row_major(view);
+    EXPECT_EQ(t.apply(MatrixView(rows.data(), n, m, static_cast<std::ptrdiff_t>(m), 1)), leaves);
+    std::vector<std::int64_t> got_indptr;
+    std::vector<std::int64_t> got_indices;
+    t.decision_paths(view, got_indptr, got_indices);
+    EXPECT_EQ(got_indptr, indptr);
+    EXPECT_EQ(got_indices, indices);
+
+    // Children come after their parent, so one pass hands every depth down.
+    std::vector<std::int32_t> depths(nodes.size(), 0);
+    std::int32_t deepest = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (depths[k] > deepest) deepest = depths[k];
+        if (nodes[k].is_leaf) continue;
+        depths[static_cast<std::size_t>(nodes[k].left)] = depths[k] + 1;
+        depths[static_cast<std::size_t>(nodes[k].right)] = depths[k] + 1;
+    }
+    EXPECT_EQ(t.depth(), deepest);
 }
 
 // With a budget of one leaf the root still splits; growth runs down the leftmost path to the
@@ -65,6 +109,18 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(nodes[k].n_samples, sizes[k]);
     EXPECT_EQ(t.leaf_count(), 1);  // LL; LR and R are made leaves by the spent budget
 
+    // A value equal to a threshold goes left.
+    EXPECT_EQ(t.depth(), 2);
+    const std::vector<double> cuts = {0.75, 3.75, 4.0};
+    const MatrixView view = MatrixView::column_major(cuts.data(), 3, 1);
+    EXPECT_EQ(t.apply(view), (std::vector<std::int64_t>{2, 3, 4}));
+    std::vector<std::int64_t> indptr;
+    std::vector<std::int64_t> indices;
+    t.decision_paths(view, indptr, indices);
+    EXPECT_EQ(indptr, (std::vector<std::int64_t>{0, 3, 6, 8}));
+    EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 1, 2, 0, 1, 3, 0, 4}));
+    expect_routes(t, d.X, d.y.size(), 1);
+
     auto none = tree(3, 0);
     none.fit(d.X, d.y, d.y.size(), 1);
     EXPECT_EQ(none.nodes().size(), 1u);
@@ -91,6 +147,8 @@
                          1.0);  // the line separates perfectly
     }
     EXPECT_EQ(leaves, t.leaf_count());
+    expect_routes(t, d.X, d.y.size(), 1);
+    expect_routes(t, {-1.0, 4.5, 100.0, NAN}, 4, 1);  // values the tree was not grown on
 }
 
 // A node of one class is still split when the decrease 0 passes the test.
@@ -138,6 +196,7 @@
         EXPECT_DOUBLE_EQ(p[i * 3 + 2], 4.0 / 8);
     }
     EXPECT_EQ(t.predict(X, 3, 1), std::vector<double>(3, 2.0));
+    expect_routes(t, X, 3, 1);  // every path is the root alone
 }
 
 // With min_samples_leaf 0 a split that keeps every sample on one side would repeat the node
@@ -209,6 +268,8 @@
         }
         EXPECT_EQ(copied.leaf_count(), in_place.leaf_count());
         EXPECT_EQ(copied.n_classes(), in_place.n_classes());
+        expect_routes(copied, Xb, draws_count, m);
+        expect_routes(in_place, X, n, m);  // the rows not drawn as well
     }
 }
 
@@ -220,6 +281,17 @@
     EXPECT_TRUE(t.nodes().empty());
 }
 
+TEST(TreeGrowth, ApplyNeedsAFittedTreeAndItsFeatureCount) {
+    const Line d = line({0, 0, 1, 1});
+    const MatrixView trained = MatrixView::column_major(d.X.data(), 4, 1);
+    const MatrixView wider = MatrixView::column_major(d.X.data(), 2, 2);
+    auto t = tree(3, 10);
+    EXPECT_THROW(t.apply(trained), std::invalid_argument);
+    t.fit(d.X, d.y, 4, 1);
+    EXPECT_THROW(t.apply(wider), std::invalid_argument);
+    expect_routes(t, d.X, 4, 1);
+}
+
 TEST(TreeGrowth, UnfittedTreeRefusesPrediction) {
     auto t = tree(3, 10);
     EXPECT_THROW(t.predict({1.0}, 1, 1), std::invalid_argument);
